The tests check that copying conversion returns the image unchanged when no profile is loaded, and that it matches Little CMS for 24-bit images. The in-place conversion needs the same assurance in both situations, because callers rely on the two giving the same result.

ColorManager offers two ways to convert: applyIccTransform returns a new image, and applyIccTransformInPlace writes over the one it is given. The lines for the case without a profile call only applyIccTransform, once with the sample image and once with a null one. The lines that compare a 24-bit result with Little CMS look only at outRgb, which is a returned copy. In both situations a fault confined to the in-place call would pass these checks.

The header describes the in-place call as the same conversion, written over 32-bit RGB or ARGB images, while other formats are replaced by the converted copy. The 24-bit case is therefore probably a separate branch and deserves its own check. I extend the two existing tests instead of writing new ones, because the image without a profile and the Little CMS reference in expected are already there. Comparing with expected is stronger than comparing with outRgb alone, since it does not depend on ColorManager being right elsewhere.

Without a profile, I run the in-place call on Format_RGB32 and Format_RGB888, so that both pixel layouts are covered. Each image must equal its untouched original afterwards, and error must stay empty, because a missing profile is not a failure. I leave ARGB32 out here, as what happens to its alpha without a profile is a separate question.

With the profile loaded, I start from a QImage that shares its pixels with rgb. Today a Format_RGB888 image passed in place could come back unconverted and these lines would not notice, because only outRgb is compared. With the new checks, that image would still hold the sRGB values and differ from expected, since the printer profile has wider primaries than sRGB. The result must also stay Format_RGB888, and rgb must still equal a fresh sample, which shows that the shared pixels were not overwritten.

@@ -135,6 +135,15 @@
         QCOMPARE(ColorManager::instance().applyIccTransform(img, &error), img);
         QVERIFY(error.isEmpty());
         QVERIFY(ColorManager::instance().applyIccTransform(QImage()).isNull());
+        // The in-place call follows the same rule, for a 32-bit image and for a 24-bit one.
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            const QImage before = sample(format);
+            QImage inPlace = before.copy();
+            ColorManager::instance().applyIccTransformInPlace(inPlace, &error);
+            QVERIFY(error.isEmpty());
+            QCOMPARE(inPlace.format(), format);
+            QCOMPARE(inPlace, before);
+        }
     }
 
     void transformKeepsFormatAndDropsAlpha()
@@ -162,6 +171,15 @@
         cmsCloseProfile(printer);
         cmsCloseProfile(srgb);
         QCOMPARE(outRgb, expected);
+
+        // In place, a 24-bit image is replaced by the converted copy. It starts out sharing its
+        // pixels with rgb, which must keep the old colours.
+        QImage inPlaceRgb = rgb;
+        cm.applyIccTransformInPlace(inPlaceRgb, &error);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(inPlaceRgb.format(), QImage::Format_RGB888);
+        QCOMPARE(inPlaceRgb, expected);
+        QCOMPARE(rgb, sample(QImage::Format_RGB888));
 
         const QImage argb = sample(QImage::Format_ARGB32);
         // A deep copy, so that comparing it afterwards shows the input was not written.
